When a plug-in lifecycle scenario is meant to close the main window but none is open, the helper does nothing and says nothing. The scenario then runs into its later waits, and its report either shows only a wrong count or says nothing about the window. The main-thread scenario returns just the collected warnings, so it looks clean even though nothing was closed.

Scenarios that close the main window should stop at once when it is missing and report that, along with the top-level widgets that exist. The main-thread scenario and the one that calls Release after a user close should also report a close notification that never arrives.

The present `closeMainWindow` runs a lambda on the GUI thread that asks `findMainWindow` for the window and calls `close()` if there is one. `findMainWindow` can return `nullptr`, and in that case the lambda does nothing. Because the helper returns `void`, the calling scenario cannot know whether it has just closed a window or done nothing. That is the root of the problem: the fact is known on the GUI thread and is then dropped.

The consequences differ by scenario. The main-thread scenario is the worst case, because it closes the window, calls `host.waitForNotify(20s)` without looking at the result, and returns `warnings`. If no window is open, the wait simply runs out, and the returned text is empty as long as Qt printed no matching warning. The test probably expects exactly that empty text, so it can pass without ever having gone through the close that it sets up.

The null-logger scenario shows the diagnostic side. Suppose the application comes up with no main window but with a visible `QDialog` whose object name is "login". Today the helper does nothing, the scenario waits 20 seconds, and it returns "lines 0" and "notified 0". That fails, but it reads like a lost notification, when the real cause is a window that was never there. With my change the same input returns "no main window" followed by `top-level QDialog "login"`, and it does so without the 20-second wait.

I make `closeMainWindow` return a text that is empty when a main window was found, and otherwise holds the report lines for the missing window. A plain `bool` would also let callers stop, but the useful detail, namely which widgets are open, has to be gathered on the GUI thread while the helper is already there. Returning the text keeps that in one blocking call, and it fits scenarios whose results are strings anyway. Throwing would be an alternative, but these scenarios already signal a broken precondition by returning a short text such as "no event loop", and I prefer to follow that habit.

The list of widgets comes from a small function, `describeTopLevelWidgets`, which writes one line per widget with its class name and object name and marks the hidden ones. The object name matters because a window with the right class but a changed name would otherwise look like a missing window for no visible reason. If there are no top-level widgets at all, the function says so, because an empty list after "no main window" could be mistaken for a truncated report. It touches widgets, so it must run on the GUI thread, and its comment says that.

The lambda in `closeMainWindow` now captures a local string by reference. That is safe because `onGuiThread` is meant to wait for the action, so the string outlives the lambda and is read after it has finished. I mark the function `[[nodiscard]]`, so that a future scenario that ignores the result gets a compiler warning instead of bringing the silent case back.

I do not use the return value of `window->close()`. A window may refuse to close, but what the scenarios care about is what the host sees afterwards, and `notifyCount` or `waitForNotify` tells them that. So I check the result of `waitForNotify(20s)` in the two scenarios whose reports otherwise carry no trace of it: the main-thread one and the one that calls `plugin.release()` after the user closed the window. In both, a timeout now returns "no close notification" and the lines the host recorded. The user-close and null-logger scenarios already put the notification count in their reports, so their waits can stay as they are.

For the scenario that releases after a user close, this check also makes the later steps meaningful. It polls until `QCoreApplication::instance()` is gone and then calls `plugin.release()`, which assumes the interface has ended. If the notification never came, that assumption is doubtful, and whatever `plugin.release()` did next would be hard to interpret. Stopping before it gives a report about the step that actually failed.

Where a logger was handed over, I append `joined(host.lines())` to the missing-window text, because the host's log shows how far the start-up got. The user-close scenario also keeps the report text it has built up so far. The null-logger scenario returns the text alone, since it passes `nullptr` as the logger and has no lines to add. All these returns are `std::string` values, which matters because the lambdas deduce their return type and every `return` must agree.

On a healthy run nothing in the reports changes. The window is found, `closeMainWindow` returns an empty string, the notification arrives where a scenario waits for it, and each scenario continues to the same end as before. The existing expectations therefore need no adjustment, and the new texts can only appear when a precondition fails. I do not add a test that forces the missing-window path, because the shipped plug-in probably always builds its window, and staging that failure would mean tampering with the GUI that these scenarios are supposed to observe.

@@ -66,13 +66,34 @@
     return nullptr;
 }
 
-// Closes the main window as the user would, on the GUI thread.
-void closeMainWindow()
-{
-    onGuiThread([] {
+// One line per top-level widget with its class and object name, hidden ones marked, for the report
+// of a scenario that misses a window. Call on the GUI thread.
+std::string describeTopLevelWidgets()
+{
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        text += std::string("top-level ") + widget->metaObject()->className();
+        text += " \"" + widget->objectName().toStdString() + "\"";
+        text += widget->isVisible() ? "\n" : " (hidden)\n";
+    }
+    if (text.empty())
+        return "no top-level widgets\n";
+    return text;
+}
+
+// Closes the main window as the user would, on the GUI thread. Returns an empty text when there
+// was one to close. Otherwise the text says that it is missing and names the top-level widgets
+// there are, and the scenario should return it as its report.
+[[nodiscard]] std::string closeMainWindow()
+{
+    std::string missing;
+    onGuiThread([&] {
         if (QWidget* window = findMainWindow())
             window->close();
-    });
+        else
+            missing = "no main window\n" + describeTopLevelWidgets();
+    });
+    return missing;
 }
 
 // Each line is followed by a newline, so an empty list gives an empty string.
@@ -155,7 +176,8 @@
         report << "count after " << plugin.countRequestInterfaces() << "\n";
         // A second one must start no other application and take no other host.
         plugin.initialize(&other, &other);
-        closeMainWindow();
+        if (const std::string missing = closeMainWindow(); !missing.empty())
+            return report.str() + missing + joined(host.lines());
         host.waitForNotify(20s);
         // Waits long enough for a second notification to arrive before the count is read.
         std::this_thread::sleep_for(300ms); // a second notification would arrive now
@@ -206,8 +228,11 @@
         plugin.countRequestInterfaces();
         if (!host.waitForLine("I QApplication exec()", 20s))
             return "no event loop\n" + joined(host.lines());
-        closeMainWindow();
-        host.waitForNotify(20s);
+        // Without these two checks, a window that never closed would look like a clean run.
+        if (const std::string missing = closeMainWindow(); !missing.empty())
+            return missing + joined(host.lines());
+        if (!host.waitForNotify(20s))
+            return "no close notification\n" + joined(host.lines());
         std::lock_guard<std::mutex> lock(mutex);
         return warnings;
     });
@@ -311,7 +336,8 @@
             return std::string("no event loop\n");
         // Qt runs its post routines while the application object is being destroyed.
         onGuiThread([] { qAddPostRoutine([] { plugin.release(); }); });
-        closeMainWindow();
+        if (const std::string missing = closeMainWindow(); !missing.empty())
+            return missing + joined(host.lines());
         // Waits up to 400 × 50 ms = 20 s for the application object to go away.
         for (int i = 0; i < 400 && QCoreApplication::instance(); ++i)
             std::this_thread::sleep_for(50ms);
@@ -338,7 +364,8 @@
             std::this_thread::sleep_for(50ms);
         if (!QCoreApplication::instance())
             return std::string("no application\n");
-        closeMainWindow();
+        if (const std::string missing = closeMainWindow(); !missing.empty())
+            return missing; // no logger was handed over, so there are no lines to add
         host.waitForNotify(20s);
         return "lines " + std::to_string(host.lines().size()) + "\nnotified " +
                std::to_string(host.notifyCount()) + "\n";
@@ -371,8 +398,11 @@
         plugin.initialize(&host, &host);
         if (!host.waitForLine("I QApplication exec()", 20s))
             return std::string("no event loop\n");
-        closeMainWindow();
-        host.waitForNotify(20s);
+        if (const std::string missing = closeMainWindow(); !missing.empty())
+            return missing + joined(host.lines());
+        // Release is only worth calling here once the interface has ended by itself.
+        if (!host.waitForNotify(20s))
+            return "no close notification\n" + joined(host.lines());
         for (int i = 0; i < 200 && QCoreApplication::instance(); ++i)
             std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(100ms); // the GUI thread returns right after notifying
